When the keychain file is there and readable but its content is damaged (cut short, not a JSON object, or over the size limit), the run silently starts with an empty keychain. The next item stored then replaces the file, and whatever could have been recovered from it is lost.

Please keep the damaged file next to the new one when that first write happens, without overwriting a file kept from an earlier time, and say in the log that the keychain is damaged and where it was kept. Storing must still work as it does today, even if the file cannot be kept.

The weakness is in how `ensureLoaded()` treats a file that it can open but not use. It sets `m_items` to an empty object, and it replaces that object only when `parseJson()` gives a value that is an object. If the parse fails, the inner `if` has no other branch, so the table stays empty and nothing is logged. A file over `files::kLargestRecord` ends the same way by another route: `files::read()` gives nothing, and `files::thereButUnreadable()` is documented to be false for a file that is only too large.

An empty table is a reasonable way to start, because the app has to come up. The harm comes with the first `store()`. The writer edits a copy of an empty table and hands it to `save()`, which replaces the file. A keychain that lost only its closing brace still contains every item in legible form, yet after one sign-in it is replaced by a table with a single item. The unreadable case is already protected by `refuse()`, but the damaged case has no protection at all.

Refusing writes for damage as well would be the smallest change, but it is the wrong one. An unreadable file may be readable at a later start, whereas a damaged one stays damaged, so refusing would leave the user unable to store a sign-in until someone deletes the file by hand. Callers also get a successful `store()` over such a file today, and that should continue. So the write goes ahead, and the old bytes survive under another name.

The next question is when to do this. Moving the file during loading would make a plain `read()` change the disk, and a run that stores nothing has no reason to touch the file. Doing it in `save()`, just before the replacement, limits the effect to the moment when the data is really at risk. Loading then only logs a warning that names the file and the reason.

`save()` therefore has to know that the file is damaged. I could remember that in a new member, but the class declaration would have to grow for it, and the state can be worked out. The writers adopt their copy only once the file is written, so inside `save()` the member `m_items` is still the previous table, and a damaged file always leaves that table empty. When `m_items` is empty I read the file again and judge it. When it has items I skip the check, so ordinary writes cost no extra read. An empty table over a sound file costs one more read, which is small.

Both places need the same judgement, so it goes into one helper, `readTable()`, which returns the table or fills in `damage` with the reason. If the read gives nothing, the helper sets a reason only when `thereButUnreadable()` is false and `entryAt()` says that a regular file is there, which leaves excessive size as the explanation. An absent file and an unreadable one both leave `damage` empty, so `ensureLoaded()` still reaches its existing `thereButUnreadable()` branch for the latter. The wording for a failed parse is "it does not read as a JSON object", because `parseJson()` also rejects text that nests too deeply, and calling that invalid JSON would be wrong.

A file of zero bytes needs its own decision. It does not parse, so it would count as damaged, but it has nothing to recover, and keeping it would only leave a useless file behind. `readTable()` returns an empty table for it, which gives the same items as today and no warning.

To keep the file I prefer `::link()` over a copy. A hard link needs no second pass over a file that may be very large, it keeps the existing permissions, and it leaves the keychain in place until the write replaces it. It also fails with `EEXIST` instead of replacing what already has that name, so an earlier kept file is safe and the loop tries the next number. Some file systems have no hard links, and there the helper falls back to `std::rename()`. By then the link attempt has failed for a reason other than a taken name. If the write fails after such a rename, the next run finds no keychain and starts empty, just as it would have with the damaged one.

A write can also fail after the link is made, and then the next `store()` comes through the same path with the file still damaged. Without care, each attempt would add another numbered name for the same content. So when a name is taken, `keepDamaged()` asks `fs::equivalent()` whether it is already this very file, and returns if it is. If neither the link nor the rename works, the helper logs the system's reason and `save()` carries on, so the outcome of `store()` does not depend on it.

Take a keychain whose whole content is `{"4:mail/ann":`. At present `parseJson()` gives nothing, the table is empty, no message appears, and the first `store()` leaves a file with only the new item. With the new behaviour, loading warns with the reason "it does not read as a JSON object", and the first `store()` leaves the new table in `keychain.json` and the original text in `keychain.json.damaged`. If the new file is damaged again later, the next one kept is `keychain.json.damaged-2`.

For a file of 9000000 bytes, the limit of 8 * 1024 * 1024 is 8388608, so `files::read()` gives nothing both before and after. Today that ends silently in an empty table. With the change, `damage` becomes "it is larger than 8388608 bytes", and the file gets its second name without being loaded into memory.

A test should write broken text to the keychain file, store an item, and check that the item reads back and that the `.damaged` file has the exact original bytes. A second round with different broken text should leave both kept files intact. It is also worth checking that reading alone creates no new file, that an empty or absent keychain leaves nothing beside it, and that a second `store()` after a successful one adds no further name. `lastProblem()` needs no new expectations, since neither helper touches it.

@@ -4,7 +4,8 @@
  * ensureLoaded(), which reads the file again only when the app home's generation has changed. The
  * two writers edit a copy, hand it to save(), and adopt the copy only once the file is written, so
  * a failed write leaves the cached table as it was. While the file is there but cannot be read,
- * refuse() answers the writers instead.
+ * refuse() answers the writers instead. A file that can be read but makes no table is damaged: the
+ * run starts without items, and save() keeps that file under another name before replacing it.
  */
 #include "Platform/Core/Keychain.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace core {
@@ -25,6 +27,29 @@
 fs::path keychainFile()
 {
     return AppHome::library() / "Keychains" / "keychain.json";
+}
+
+// The table in the keychain file. Nothing when there is none to be had; `damage` then says why if the
+// file is damaged, and stays empty if it is absent or cannot be read.
+std::optional<Value> readTable(const fs::path& file, std::string& damage)
+{
+    damage.clear();
+    auto text = files::read(file, files::kLargestRecord);
+    if (!text) {
+        // A regular file that is not shut to this user gives nothing only when it is too large.
+        if (!files::thereButUnreadable(file) && files::entryAt(file) == files::Entry::File)
+            damage = "it is larger than " + std::to_string(files::kLargestRecord) + " bytes";
+        return std::nullopt;
+    }
+    // An empty file has no item to lose, so it is as good as an empty table.
+    if (text->empty())
+        return std::optional<Value>(std::in_place, Value::object());
+    auto parsed = parseJson(*text);
+    if (!parsed || !parsed->is_object()) {
+        damage = "it does not read as a JSON object";
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 // Why a keychain file that is there could not be read, from its modes alone (opening it again could
@@ -61,6 +86,32 @@
     return S_ISDIR(st.st_mode) && ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// Keeps a damaged keychain file beside itself as FILE.damaged, or FILE.damaged-2 and so on when
+// earlier ones are there. A failure is only logged: the write that follows goes ahead all the same.
+void keepDamaged(const fs::path& file)
+{
+    for (int n = 1;; ++n) {
+        fs::path kept = file;
+        kept += n == 1 ? std::string(".damaged") : ".damaged-" + std::to_string(n);
+        // A link never replaces what has the name already, and leaves the file in place until the
+        // write. Renaming is for file systems without hard links.
+        if (::link(file.c_str(), kept.c_str()) == 0
+            || (errno != EEXIST && std::rename(file.c_str(), kept.c_str()) == 0)) {
+            log::warning("keychain", "the damaged keychain is kept as " + kept.string());
+            return;
+        }
+        int error = errno;
+        if (error != EEXIST) {
+            log::warning("keychain", "the damaged keychain " + file.string() + " cannot be kept (" + std::strerror(error) + ")");
+            return;
+        }
+        // Already kept by an earlier write that failed after this point.
+        std::error_code ec;
+        if (fs::equivalent(file, kept, ec))
+            return;
+    }
+}
+
 std::string itemKey(const std::string& service, const std::string& account)
 {
     // Length-prefixed so ("a\x1fb", "c") and ("a", "b\x1fc") never collide.
@@ -87,9 +138,12 @@
     m_items = Value::object();
     m_unreadable = false;
     m_unreadableReason.clear();
-    if (auto text = files::read(keychainFile(), files::kLargestRecord)) {
-        if (auto parsed = parseJson(*text); parsed && parsed->is_object())
-            m_items = std::move(*parsed);
+    std::string damage;
+    if (auto table = readTable(keychainFile(), damage)) {
+        m_items = std::move(*table);
+    } else if (!damage.empty()) {
+        log::warning("keychain", "the keychain " + keychainFile().string() + " is damaged (" + damage
+                + "): this run starts without the items it held");
     } else if (files::thereButUnreadable(keychainFile())) {
         // Shut to this run: what it holds (the phone's identity, the stored sign-in) is not known,
         // and a write would put this run's items in the place of all of them.
@@ -195,6 +249,13 @@
 {
     auto file = keychainFile();
     files::ensureDirectory(file.parent_path());
+    // The write below replaces the file. m_items is still the table from before this write, and a
+    // damaged file leaves it empty, so the file needs another look only then.
+    if (m_items.empty()) {
+        std::string damage;
+        if (!readTable(file, damage) && !damage.empty())
+            keepDamaged(file);
+    }
     // Cleared so that an error left by an earlier call is not reported for this write; if it is
     // still 0 after a failure, the message falls back to "the write failed".
     errno = 0;
